The archive tests hardly exercise reading a blob whole. The lookup table checks offset, size and stream for its entries, but not what `readEntryBytes` returns for them. The checks that an open archive survives a failed open ask only for a path and a size, not for the blob itself. A file that gets shorter after it was opened is not tested, although `readEntryBytes` promises a `DataError` there. Please cover whole reads in these places, including blobs lost wholly or partly to such a cut, and blobs in front of it that must still be readable.

The lookup table is the main check of what an archive answers for a name. For each case it compares `entryOffset`, `entrySize` and the bytes from the `openEntry` stream with expected values. It does not call `readEntryBytes`, which has to combine all three: find the entry, go to its offset and stop after its size. A fault in that combination can pass the table even when each part on its own is right.

The stream check cannot stand in for it. `readAll` is given a count, and the table passes the length of the expected text, so the test itself decides where reading stops. The stream carries on to the end of the archive file. `readEntryBytes` gets no such count from its caller and has to find the end of the blob by itself, and that is the part the table leaves open.

The first `logo.png` shows the difference. Its six bytes are `LOGO-1`, and the blobs `LOGO-TWO` and `the end` follow it in the file. Suppose `readEntryBytes` ran on to the end of the file and returned 21 bytes. With the present table the case still passes, because `readAll` asks for six bytes and gets `LOGO-1`. With the new comparison the 21 bytes are held against the six expected ones, and the case fails.

The expected text is already there. The field is called `firstBytes`, but the values in the table are whole blobs: `abcde` goes with size 5, and `the end` with size 7. I rename the field to `content` and note that it holds the whole blob, since the new comparison depends on that. A later case with only a prefix in that field would then fail, and the name should warn whoever writes it. The order of the members stays, so the table rows need no change.

For names that are not in the directory, the table expects a null stream and returns early. The same branch is the right place to expect no value from `readEntryBytes`. The empty blob takes the other branch because its offset is not 0, so it must give an empty vector. The table then separates an absent entry from an empty one for whole reads as well, which a caller testing the optional relies on.

The second gap is in the checks after a failed open. The test for a missing file and the test for damaged files both confirm that the earlier archive keeps its path and the size of its entry. Those values come from what the `Archive` object holds, so they say little about whether a blob can still be fetched. Reading the blob goes back to the file, and that is what an archive that is still usable has to manage. One more expectation in each test settles it, with `1` and `k` as the expected contents.

The third gap is a failure that opening cannot detect. The header says that the directory is read once and that `readEntryBytes` throws `DataError` when the blob cannot be read in full. A file that is cut short after a successful open leads exactly there: the directory in memory still promises bytes that the file has lost. If the short read went unnoticed, a loader would receive a blob that ends early or is padded with zeros, and the fault would appear much later in some decoder.

To produce that state I open the archive as usual and then shorten the file with `std::filesystem::resize_file`. Rewriting the file through `writeFileBytes` would also work, but it needs the original bytes again and adds nothing to the test. `resize_file` takes the path and the new length, and it throws if it fails, so a failed set-up cannot look like a pass. The code already uses `std::optional`, so it is C++17 and the header is available.

I build these cases on `ArchiveLookupTest` and do not create a second archive. Its file holds several blobs of different lengths, and its offsets are already worked out through `kBlobs`. The file is 130 bytes long, with the first `logo.png` at 109 to 115 and `last.3dz` at 123 to 130. Since each test constructs its own fixture and scratch file, shortening one file does not affect another test.

The cut positions are chosen for the ways a read can come up short. At 129 bytes, `last.3dz` has six of its seven bytes left, which catches a comparison that is off by one. At 123 the file ends where the blob starts, so the read gets nothing. At 106 the blob starts beyond the end, where a seek typically still succeeds and only the read can tell. At 114 the first `logo.png` lacks its last byte, so an entry that is not the last one is covered too. Cuts at 50 and at 0 leave `first.bin` nothing at all, and the directory on disk is then damaged as well.

Each of these cases has to end in a `DataError` whose message starts with `entryLabel` for that entry. The header describes that label as the start of every message about one entry, so the expectation rests on the stated contract. I do not compare the rest of the text, because no documentation fixes its wording. The message itself is printed if the check fails.

The opposite mistake would be to reject every read once the file has changed. A separate test cuts the file at 115, exactly behind the first `logo.png`. `first.bin` and `logo.png` must still come back whole, while `last.3dz` throws. A name that is in no directory entry still gives no value there, because absence is an ordinary result even when the file is damaged.

Two neighbouring situations stay out on purpose. An empty blob behind the cut needs no bytes, so it is arguable whether it can be read in full. A file that is deleted after opening is just as unclear, because the header gives a null stream for `openEntry` but does not name the case for `readEntryBytes`. Pinning either down would turn a guess into a requirement.

The opening comment of the tests describes which failures are `DataError` and which are ordinary results. It speaks only of damage found at opening, so it needs a sentence about a file cut short afterwards. All of this concerns the tests alone, and every new expectation follows from what the archive header promises. If one of them fails, I would look first at how `readEntryBytes` handles a short read.

@@ -4,8 +4,9 @@
  * 4-byte offset and a 16-byte name) and then the blobs, whose sizes follow from where the next
  * blob or the file ends. Well-formed files come from buildArchive and go through a table of
  * lookups and some single cases. Damaged ones are put together byte by byte and must be refused
- * with a DataError while the archive opened before stays usable. A missing file or entry is no
- * such error: it gives false, null, 0 or no value.
+ * with a DataError while the archive opened before stays usable. Reading a blob whole must end in a
+ * DataError too when the file was cut short after it was opened and the blob lost bytes by that. A
+ * missing file or entry is no such error: it gives false, null, 0 or no value.
  */
 #include "formats/archive_writer.h"
 #include "resources/archive.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace zo3 {
 namespace {
@@ -57,7 +59,7 @@
     // the start of the file.
     std::int32_t offset;  // 0: not found
     std::int64_t size;
-    std::string firstBytes;
+    std::string content;  // the whole blob; empty when not found
 };
 
 // Found by GoogleTest through the argument's namespace; a failing case is then shown by its name
@@ -80,10 +82,14 @@
     // missing entry apart.
     if (c.offset == 0) {
         EXPECT_EQ(stream, nullptr);
+        EXPECT_FALSE(readEntryBytes(archive_, c.entry).has_value());
         return;
     }
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream.get(), c.firstBytes.size()), c.firstBytes);
+    EXPECT_EQ(readAll(stream.get(), c.content.size()), c.content);
+    // The stream runs on to the end of the file and the count above comes from the test, so only
+    // this shows that a whole read stops where the blob ends.
+    EXPECT_EQ(readEntryBytes(archive_, c.entry), bytesOf(c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +105,57 @@
         LookupCase{"EmptyNameIsNotFound", "", 0, 0, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& testInfo) { return testInfo.param.name; });
 
+// A file cut short after it was opened. The directory is read once, at opening, so it still
+// promises the lost bytes and only the read can find out that they are gone.
+struct ShrunkCase {
+    const char* name;
+    std::string entry;
+    std::uintmax_t fileBytes;  // what is left of the file
+};
+
+void PrintTo(const ShrunkCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveShrunkTable : public ArchiveLookupTest,
+                           public ::testing::WithParamInterface<ShrunkCase> {};
+
+TEST_P(ArchiveShrunkTable, WholeReadThrowsNamingTheEntry) {
+    const ShrunkCase& c = GetParam();
+    // Throws when it fails, so a file left at its full length cannot pass for a cut one.
+    std::filesystem::resize_file(file_.path(), c.fileBytes);
+    try {
+        readEntryBytes(archive_, c.entry);
+        FAIL() << "read a blob that the file no longer holds in full";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(entryLabel(archive_, c.entry), 0), 0u) << message;
+    }
+}
+
+// The uncut file has 130 bytes: the blobs start at kBlobs = 104, the first logo.png lies in
+// 109..115 and last.3dz in 123..130. In CutBeforeTheBlob the blob's offset is beyond the end of the
+// file, where seeking may well succeed and only the read comes up short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiveShrunkTable,
+    ::testing::Values(
+        ShrunkCase{"LastByteMissing", "last.3dz", kBlobs + 25},
+        ShrunkCase{"CutWhereTheBlobStarts", "last.3dz", kBlobs + 19},
+        ShrunkCase{"CutBeforeTheBlob", "last.3dz", kBlobs + 2},
+        ShrunkCase{"CutInsideAnEarlierBlob", "logo.png", kBlobs + 10},
+        ShrunkCase{"CutInsideTheDirectory", "first.bin", 50},
+        ShrunkCase{"NothingLeft", "first.bin", 0}),
+    [](const ::testing::TestParamInfo<ShrunkCase>& testInfo) { return testInfo.param.name; });
+
+// The cut at 115 falls exactly behind the first logo.png, so that blob and the one before it are
+// still complete and must not suffer from the loss of the later ones.
+TEST_F(ArchiveLookupTest, BlobsBeforeTheCutStayReadable) {
+    std::filesystem::resize_file(file_.path(), kBlobs + 11);
+    EXPECT_EQ(readEntryBytes(archive_, "first.bin"), bytesOf("abcde"));
+    EXPECT_EQ(readEntryBytes(archive_, "logo.png"), bytesOf("LOGO-1"));
+    EXPECT_THROW(readEntryBytes(archive_, "last.3dz"), DataError);
+    // A name that is not in the directory stays an ordinary result.
+    EXPECT_FALSE(readEntryBytes(archive_, "other.bin").has_value());
+}
+
 // The reads alternate, so a file position shared between the streams would make the third read
 // return bytes from the wrong place.
 TEST_F(ArchiveLookupTest, EveryStreamIsItsOwn) {
@@ -169,6 +226,8 @@
     EXPECT_FALSE(openArchive(archive, good.path() + ".missing"));
     EXPECT_EQ(archivePath(archive), good.path());
     EXPECT_EQ(entrySize(archive, "a"), 1);
+    // Path and size are held in memory; the blob has to come from the file again.
+    EXPECT_EQ(readEntryBytes(archive, "a"), bytesOf("1"));
 }
 
 TEST(Archive, RunArchiveServesTheNameOnlyOverloads) {
@@ -243,6 +302,7 @@
     // The archive that was open stays as it was.
     EXPECT_EQ(archivePath(archive), good.path());
     EXPECT_EQ(entrySize(archive, "keep"), 1);
+    EXPECT_EQ(readEntryBytes(archive, "keep"), bytesOf("k"));
 }
 
 // With one entry the blobs start at 4 + 20 = 24, and 3 blob bytes end the file at 27, so offset 28
